The list file tests say little about what TALYPACK.DAT holds when a run is over. When the list cannot be made, they check the exit code and the message, but not what then stands under that name. When no archiver is found, they check that the list is kept, but not that it is complete. They also do not cover a list left by an earlier run: whether the archiver gets only the new names, whether /L leaves the old list alone, and what a failing console does to it. Please pin these down; a mixed or damaged list means a wrong archive.

TALYPACK.DAT is what the archiver reads to know which files to take, so its bytes matter more than the mere fact that it exists. The present checks mostly stop at existence. In the table of lists that cannot be made, each row ends with the message line and the check that no child ran, and no row says what is under the name afterwards. In the test for runs cut short, the case without an archiver asserts only that the file exists.

The cause is simple: the tests grew around exit codes and console lines, and the only place in the lines I change that compares the bytes of the list is the worked example, through `listAtChild`. A program that empties a list another run holds, and only then reports error 5, still passes that table. So does one that keeps an empty file after exit code 6, because `Exists` is true for it as well.

The program's contract already settles what the right answers are. Creating a file that is read-only, or that another run holds, fails with 5, and the contract says outright that the held file does not change. An ending through `Fail` keeps the list as far as it was written. These are promises I can turn into expected values without changing the tool.

For the table I add a column, `listAfter`, instead of writing a separate test. Every row already sets up its own obstacle, so the expected remains belong beside it. The read-only row expects "old", the held row expects "OTHER.PAS\r\n", and the directory row uses a null pointer, because a directory has no bytes to compare. For that row the check reads `Attributes` and asks that the `kDirectory` bit is still set. Calling `FileBytes` there is wrong, since it counts a directory as misuse of the simulated machine.

The full disk row is the most telling one. It lets 4 more bytes onto drive C, and the main source is MAIN.PAS, so the list should be the 10 bytes "MAIN.PAS\r\n". The simulated drive writes the bytes that still fit and then fails with 101. Under the present lines this row passes whether the file afterwards holds "MAIN", nothing at all, or is gone. With the new column it passes only when exactly "MAIN" is left, which is what keeping the list as far as it was written means.

The second gap is an old list. Since a run that ends through `Fail` keeps its list, the next run in that directory normally finds one, and none of the tests I touch starts a successful run in that state. I want the old content to be awkward on purpose. `OldList` is the worked example's list followed by "OTHER.PAS\r\n", so the old file has 73 bytes where the new list has 62. If the file were opened without being emptied, writing the new 62 bytes would leave the old last line in place, and the archiver would be told to take a file that the program does not use. An old list shorter than the new one would hide that mistake.

For the normal run I read the list while the child runs, as the worked example does, because a successful run leaves no list to inspect afterwards. The expected text is the same in both tests, so I move it into `kWorkedExampleList` in the fixture. The worked example compares the same bytes as before, only by name. `ListBytes` returns "<no list file>" when the file is missing, so a failure reads as an ordinary mismatch and does not end in a defect of the simulated machine.

The same test then runs with /L over the same old list. /L only reports what would be archived, so it has no reason to create, empty or erase the file, and the test expects all 73 bytes to remain. The worked example's own /L run starts without a list and checks that none appears, which says nothing about one that is already there. I take it that the driver does not touch the file at all under /L; the setting's description and the list writer's interface both point that way.

A run cut short needs a separate test when an old list is present, because the simple rule that no list remains is no longer right. A console that fails before the list is created must leave the old file as it was. One that fails later finds the file already emptied, and the exit step erases it. So the rule is that the old list is either whole or gone, and the test checks it for every number of bytes the console can take before it fails.

That rule alone would accept a program that always keeps the old list, or one that always erases it. I therefore pin both ends. With room for 0 bytes the banner already fails, long before the list is created, so the old list must still be there. With room for one byte less than the whole output, the list has been created and handed to the archiver, so it must be gone. I do not assert the exact byte at which one outcome turns into the other, because that depends on the lengths of console texts this test is not about.

In the existing test for runs cut short, I keep the `Exists` checks and add the content beside them. Without an archiver the whole run must leave `kWorkedExampleList`. In the loop over breaks, any run that still ends with exit code 6 must leave the same complete list. A break that is handled gives 255, and the present check already requires that no list remains then. Exit code 6 is reached only after the list is closed, so a partly written file there is a defect.

No present check is dropped or loosened, and the tool itself does not change. The risk that remains is an expectation that asks for more than the program promises, so I have kept to the documented contract: creation fails without side effects, `Fail` keeps what was written, and a cut run erases the list it created. I leave out the list's fate after an archiver that fails, because I would have to check that behaviour before I could state it as an expected value.

@@ -13,6 +13,20 @@
 
 class ListFileRun : public PackFixture {
  protected:
+  // The list file's bytes for the worked example with /T.
+  static constexpr std::string_view kWorkedExampleList =
+      "MAIN.PAS\r\nUTIL.PAS\r\nUTIL.TPU\r\nDEFS.INC\r\nTOOLS.PAS\r\nTOOLS.INC\r\n";
+
+  // A list left by an earlier run: the same names and one more, so that a
+  // file written over without being emptied shows.
+  static std::string OldList() { return std::string(kWorkedExampleList) + "OTHER.PAS\r\n"; }
+
+  // The list file's bytes as they are on the disk now.
+  std::string ListBytes() {
+    if (!machine().Exists("TALYPACK.DAT")) return "<no list file>";
+    return machine().FileBytes("TALYPACK.DAT");
+  }
+
   // The lines between the line total and the archiver's or the end's.
   Lines EntryLines() {
     Lines lines = machine().ConsoleLines();
@@ -57,8 +71,7 @@
   machine().SetParameters({"MAIN", "/T"});
   EXPECT_EQ(dos::sim::RunWholeTool(machine()), 0);
   EXPECT_EQ(EntryLines(), entries);
-  EXPECT_EQ(listAtChild,
-            "MAIN.PAS\r\nUTIL.PAS\r\nUTIL.TPU\r\nDEFS.INC\r\nTOOLS.PAS\r\nTOOLS.INC\r\n");
+  EXPECT_EQ(listAtChild, kWorkedExampleList);
   ASSERT_EQ(machine().ChildRuns().size(), 1u);
   EXPECT_EQ(machine().ChildRuns()[0].tail, "MAIN @TALYPACK.DAT ");
 
@@ -81,26 +94,27 @@
     std::function<void(dos::sim::SimulatedDos&)> setUp;
     std::string message;
     bool fEntriesShown;
+    const char* listAfter;  // the bytes under the list's name; null: still a directory
   };
   const Case cases[] = {
       {"a directory stands where the list file goes",
        [](dos::sim::SimulatedDos& m) { m.AddDirectory("TALYPACK.DAT"); },
-       "TALYPACK: IOErr of 5 encountered!", false},
+       "TALYPACK: IOErr of 5 encountered!", false, nullptr},
       {"a read-only list file from before",
        [](dos::sim::SimulatedDos& m) {
          m.AddFile("TALYPACK.DAT", "old");
          m.SetAttributes("TALYPACK.DAT", dos::sim::kReadOnly);
        },
-       "TALYPACK: IOErr of 5 encountered!", false},
+       "TALYPACK: IOErr of 5 encountered!", false, "old"},
       {"a list file that another run holds",
        [](dos::sim::SimulatedDos& m) {
          m.AddFile("TALYPACK.DAT", "OTHER.PAS\r\n");
          m.HoldForAnotherRun("TALYPACK.DAT");
        },
-       "TALYPACK: IOErr of 5 encountered!", false},
+       "TALYPACK: IOErr of 5 encountered!", false, "OTHER.PAS\r\n"},
       {"a full disk, met when the list is closed",
        [](dos::sim::SimulatedDos& m) { m.FillDiskAfter('C', 4); },
-       "TALYPACK: IOErr of 101 encountered!", true},
+       "TALYPACK: IOErr of 101 encountered!", true, "MAIN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +128,11 @@
     Lines lines = machine().ConsoleLines();
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[lines.size() - 9], c.message);
+    if (c.listAfter == nullptr) {
+      EXPECT_NE(machine().Attributes("TALYPACK.DAT") & dos::sim::kDirectory, 0);
+    } else {
+      EXPECT_EQ(ListBytes(), c.listAfter);
+    }
     EXPECT_TRUE(machine().ChildRuns().empty());
   }
 }
@@ -150,6 +169,55 @@
     EXPECT_EQ(lines[lines.size() - 9], "TALYPACK: IOErr of 5 encountered!");
     EXPECT_EQ(machine().FileBytes("TALYPACK.DAT"), before);
     EXPECT_TRUE(machine().ChildRuns().empty());
+  }
+}
+
+// A list left by an earlier run does not mix with this run's: the archiver
+// gets the new names alone. With /L the old list stays as it is.
+TEST_F(ListFileRun, AnOldListIsReplacedWholeAndKeptWithL) {
+  LayOutWorkedExample();
+  machine().AddFile("PKZIP.EXE", "MZ");
+  machine().AddFile("TALYPACK.DAT", OldList());
+  std::string listAtChild;
+  machine().SetChildResult(
+      {0, dos::kOk, [&](dos::sim::SimulatedDos&) { listAtChild = ListBytes(); }});
+  machine().SetParameters({"MAIN", "/T"});
+  EXPECT_EQ(dos::sim::RunWholeTool(machine()), 0);
+  EXPECT_EQ(listAtChild, kWorkedExampleList);
+  EXPECT_FALSE(machine().Exists("TALYPACK.DAT"));
+
+  Fresh();
+  LayOutWorkedExample();
+  machine().AddFile("TALYPACK.DAT", OldList());
+  machine().SetParameters({"MAIN", "/T", "/L"});
+  EXPECT_EQ(dos::sim::RunWholeTool(machine()), 0);
+  EXPECT_EQ(ListBytes(), OldList());
+}
+
+// Wherever the console fails, an old list is whole (the run had not come to
+// its own list yet) or gone, never emptied or half written.
+TEST_F(ListFileRun, ARunCutShortLeavesAnOldListWholeOrNone) {
+  auto layOut = [&] {
+    Fresh();
+    LayOutWorkedExample();
+    machine().AddFile("PKZIP.EXE", "MZ");
+    machine().AddFile("TALYPACK.DAT", OldList());
+    machine().SetParameters({"MAIN", "/T"});
+  };
+  layOut();
+  EXPECT_EQ(dos::sim::RunWholeTool(machine()), 0);
+  const std::size_t consoleBytes = machine().ConsoleBytes().size();
+  for (std::size_t room = 0; room < consoleBytes; ++room) {
+    SCOPED_TRACE("console room " + std::to_string(room));
+    layOut();
+    machine().FailConsoleAfter(room);
+    EXPECT_EQ(dos::sim::RunWholeTool(machine()), dos::kWriteIncomplete);
+    const bool fKept = machine().Exists("TALYPACK.DAT");
+    if (fKept) {
+      EXPECT_EQ(ListBytes(), OldList());
+    }
+    EXPECT_TRUE(fKept || room > 0);
+    EXPECT_FALSE(fKept && room + 1 == consoleBytes);
   }
 }
 
@@ -171,6 +239,9 @@
     const int serviceCalls = machine().ServiceCalls();
     EXPECT_EQ(whole, fArchiver ? 0 : 6);
     EXPECT_EQ(machine().Exists("TALYPACK.DAT"), !fArchiver);
+    if (!fArchiver) {
+      EXPECT_EQ(ListBytes(), kWorkedExampleList);
+    }
     for (std::size_t room = 0; room < consoleBytes; ++room) {
       SCOPED_TRACE("console room " + std::to_string(room));
       layOut();
@@ -186,6 +257,9 @@
       if (!machine().ChildRuns().empty()) break;  // from here on the list is the archiver's
       EXPECT_EQ(exitCode, machine().Break() == dos::sim::BreakOutcome::kHandled ? 255 : whole);
       EXPECT_EQ(machine().Exists("TALYPACK.DAT"), exitCode == 6);
+      if (exitCode == 6) {
+        EXPECT_EQ(ListBytes(), kWorkedExampleList);
+      }
     }
   }
 }
